The lists of banks, bank branches, bank credit cards and bank accounts ask for no particular row order, so users have to scan a long list for the row they want. Each list should open sorted by what people look up: banks and cards by title, branches by title and then city, accounts by the account holder's title and then the account number. Rows that still tie should keep a steady order from one load to the next. The columns, their captions, the company scope and deletion must stay as they are.

Each spec function here describes one table as a TableSpec: the table, its key, how it reaches the company, and its columns. TableSpec also has an orderBy field, and none of the four functions sets it. The order of the rows is therefore left to whatever ScopedTable does with an empty orderBy. That is probably the key order, meaning the order in which rows were created, but this has to be checked in its load(). In either case the specs themselves express no wish about the order.

That is awkward for the person reading the list. Nobody remembers that a branch has id 47; they look for its title or its city. The account list suffers most, because it spans all the company's banks, so one holder's accounts can lie far apart. The forms build their lists directly from these specs, so an order stated in the spec reaches them without any change on their side.

I set orderBy through a small helper, orderedBy, placed next to underBank and used in the same manner: it takes the spec and the column names as plain literals. It writes the first column, then an optional second one, and always finishes with s.key. I could write four literal strings instead, but then each function would have to remember the tie-breaker on its own, and forgetting it would go unnoticed until two rows had the same title. Because the helper reads s.key, it must run after the key is assigned, and each call does so.

The choice of columns follows how each list is used. Banks and cards are identified by their title alone. Two branches may well share a title, so the city decides between them. For accounts I start with bankaccount_Title, because that brings a holder's accounts together, and then use BankAccount_Number. Sorting accounts by BankAccount_Bank_id first would group them by bank, but the groups would follow the ids of the banks, which mean nothing to the reader.

Take three banks of one company: id 1 titled "Gamma", id 2 titled "Alpha" and id 3 also titled "Alpha". Today banksSpec() leaves orderBy empty, and the rows probably come as 1, 2, 3. With the new order the field holds "bank_title, bank_id", and the rows come as 2, 3, 1. For branches the field becomes "BankBranch_Title, BankBranch_city, BankBranch_id", so two branches titled "Central" in "Patra" and "Athina" are read with "Athina" first, whatever their ids are.

Text is compared by the database's own rules. Dialect has a fold function for comparisons that ignore case and accents, but these spec functions take no arguments and so do not know which engine is in use. I keep to plain column names, which both engines accept and which fit a field that ScopedTable probably places after ORDER BY. One consequence is that rows with a null title come first on SQLite and last on PostgreSQL. Within either engine the order is still steady, because the key is unique.

The order applies when rows are read. A row that is inserted or retitled in memory should stay where it is until the next load, which is what someone in the middle of typing would want. The specs gain no column and lose none, and the scope through underBank and the delete procedures keep their present values. The comment at the top of the source lists what a spec is filled with, so I extend it to mention the reading order.

A test can pin down the four orderBy strings exactly, including the key at the end. A second test should load banks whose ids run against their titles, with two equal titles among them, and expect the titles ascending and the tied pair ascending by id. For accounts, one holder with two numbers, stored with the higher number first, shows that the second column counts. Any existing check that picks a row by its position in these lists is worth a look, since positions can now differ.

@@ -1,6 +1,7 @@
 /*
- * Describes the bank tables as data: each function fills a TableSpec with table, key, columns and
- * company scope, and runs no SQL itself. Banks carry the company in a column of their own, while
+ * Describes the bank tables as data: each function fills a TableSpec with table, key, columns,
+ * company scope and reading order, and runs no SQL itself. The order goes by what the user looks
+ * a row up by, not by its id. Banks carry the company in a column of their own, while
  * branches, cards and accounts reach it through their parent bank. companyBanks is the exception
  * that queries the database, to give a list of banks to choose from.
  */
@@ -30,6 +31,18 @@
     return c;
 }
 
+// The order the rows are read in: by one or two columns the user knows the row by. The key always
+// comes last, so rows equal in those columns keep the same order from one load to the next.
+// Call it after s.key is set.
+void orderedBy(TableSpec &s, const char *first, const char *second = nullptr)
+{
+    const QString separator = QStringLiteral(", ");
+    s.orderBy = QString::fromUtf8(first);
+    if (second)
+        s.orderBy += separator + QString::fromUtf8(second);
+    s.orderBy += separator + s.key;
+}
+
 // A child of a bank: scoped through the bank's company.
 void underBank(TableSpec &s, const char *bankColumn)
 {
@@ -51,6 +64,7 @@
     s.key = QStringLiteral("bank_id");
     // Banks hold the company directly, so no parent link is set here.
     s.companyColumn = QStringLiteral("bank_company_id");
+    orderedBy(s, "bank_title");
     s.columns = {col("bank_id", "Α.Α", ColumnType::Integer), col("bank_title", "Περιγραφή")};
     s.deleteProcedure = QStringLiteral("Delete_Bank");
     s.deleteKeyParam = QStringLiteral("@Bank_id");
@@ -63,6 +77,8 @@
     s.table = QStringLiteral("BanksBranches");
     s.key = QStringLiteral("BankBranch_id");
     underBank(s, "BankBranch_bank_id");
+    // Branches of one bank may share a title, and then the city tells them apart.
+    orderedBy(s, "BankBranch_Title", "BankBranch_city");
     s.columns = {col("BankBranch_id", "Α.Α", ColumnType::Integer),
                  col("BankBranch_Title", "Περιγραφή"),
                  col("BankBranch_city", "Πόλη-Περιοχή"),
@@ -82,6 +98,7 @@
     s.table = QStringLiteral("BanksCreditCards");
     s.key = QStringLiteral("BankCreditCard_id");
     underBank(s, "BankCreditCard_bank_id");
+    orderedBy(s, "BankCreditCard_Title");
     // The column is built apart from the list because its two decimals have to be set after col()
     // returns.
     GridColumn commission = col("BankCreditCard_Commision", "Προμήθεια", ColumnType::Decimal);
@@ -99,6 +116,9 @@
     s.table = QStringLiteral("BanksAccounts");
     s.key = QStringLiteral("bankaccount_id");
     underBank(s, "BankAccount_Bank_id");
+    // By holder rather than by bank: the accounts of one holder stand together, whichever banks
+    // they are at, and follow their numbers.
+    orderedBy(s, "bankaccount_Title", "BankAccount_Number");
     // The bank is a visible column here, unlike in branches and cards, as this list spans the
     // company's banks. The customer's id is kept hidden, and no delete procedure is named.
     s.columns = {col("bankaccount_id", "Α.Α", ColumnType::Integer),
